When a crash dump stored through EFI has a hole in it, because parts between the ones still present are gone, its text is read as if it were whole, and the user is told nothing. Report such a hole as a pstore problem that says after which file parts are missing and how many. Otherwise a cause drawn from an incomplete log looks more complete than it is.

Crash::text appends the content of each file in files_ to one string. A compressed file already becomes a problem, and so does a dump that grows past kMostCrashOctets, so the reader learns that something was left out. A file that is absent altogether gets no such treatment. The loop only sees names that exist, so two parts with a hole between them are joined with a single line end, and nothing records the loss. Dumps are accepted with their parts in any order, so the later reading probably does not notice either.

The EFI file names carry enough to detect this. The number ends in two digits for the part and three for a count that separates dumps of one second. I read those five digits, group the files by count and compare neighbouring parts in each group. Grouping matters because an oops and the panic after it can fall into the same second, and mixing their parts could both hide holes and invent them. Names of the erst kind and the joined dmesg.txt follow another scheme, so they are skipped. I could instead look for the "Part" lines inside the text, but a compressed file would then look like a missing one, although it is already reported for its own reason. By name it counts as present.

Take dmesg-efi-170000000001001 and dmesg-efi-170000000004001. Today both are read and no problem mentions parts 2 and 3. With the change, the trailing digits give parts 1 and 4 of count 1, so the gap is 4 - 1 - 1 = 2, and the first file's path gets the problem "parts of the dump missing after it: 2". If the second file is dmesg-efi-170000000003002 instead, its count is 2, each group holds one part, and nothing is reported.

I only judge the space between parts that are there. A lowest part above 1 is no proof of loss: a dump written across a change of second probably has its later parts stamped with the next one, and these would be a group of their own here. A missing end cannot be known from names at all. An id shorter than five digits brings a dash or letters into the slice, numberOf gives nothing for it, and the file is left out of the comparison. If the same part exists both plain and compressed, emplace keeps the first one, so no false gap arises.

The check runs before the reading loop, so the early break on a large dump cannot suppress it. The assembled text stays the same, since the check only adds problems. Naming the file before the hole keeps two holes in one dump distinct, which matters because equal problems are named only once. A test should pin down the two examples above, an unbroken run of parts that stays silent, a compressed middle part that yields only its existing problem, and two erst dumps that give no gap.

@@ -44,6 +44,28 @@
 
 // Compressed as the kernel could not undo it.
 bool isCompressed(std::string_view name) { return name.ends_with(".z"); }
+
+// The files after which parts of the same dump are missing, and how many. Only the names of EFI
+// tell: they end with two digits of the part, then three that tell dumps of one second apart.
+std::map<std::string, unsigned> gapsIn(const std::vector<std::string>& files) {
+  constexpr std::size_t kDigits = 5;
+  constexpr unsigned kCounts = 1000;
+  std::map<unsigned, std::map<unsigned, std::string>> dumps;  // by the count, then by the part
+  for (const std::string& file : files) {
+    const std::string bare = file.substr(0, file.find('.'));
+    if (!bare.starts_with("dmesg-efi")) continue;
+    const auto digits = Qel::numberOf<unsigned>(bare.substr(bare.size() - kDigits));
+    if (digits) dumps[*digits % kCounts].emplace(*digits / kCounts, file);
+  }
+  std::map<std::string, unsigned> gaps;
+  for (const auto& [count, parts] : dumps) {
+    for (auto next = parts.begin(), part = next++; next != parts.end(); part = next++) {
+      const unsigned gap = next->first - part->first - 1;
+      if (gap > 0) gaps.emplace(part->second, gap);
+    }
+  }
+  return gaps;
+}
 
 // Folders with dumps in them, and in folders of these. Names are numbers that grow with time: the
 // newest come first, and are there when there is no room for more.
@@ -119,6 +141,11 @@
     return any;
   }
   std::string text(Findings& findings) const {
+    // A compressed part is no gap: it is there, and has a problem of its own.
+    for (const auto& [file, gap] : gapsIn(files_)) {
+      findings.problem("pstore", folder_.path + "/" + file,
+                       "parts of the dump missing after it: " + std::to_string(gap));
+    }
     std::string all;
     for (const std::string& file : files_) {
       const std::string path = folder_.path + "/" + file;
